The installment comes out of the annuity formula with whatever decimals the division gives, and payroll cannot ask for a rounder amount to deduct. Let the capital concept carry a setting, `REDONDEO_CUOTA`, that holds a step in units of currency. When it is a positive number, the computed installment goes up to a whole multiple of that step, but never above the balance plus one period's interest. With one installment or less still to pay, the amount stays exact. Without the setting, amounts and trace lines stay as they are. With tracing on, a rounded installment shows its step and result.

The installment is computed as `v.SldTtl / v.factor3` and then only checked for sanity: it becomes 0 when `factor3` is not positive or the quotient is not finite. Nothing after that touches the amount, so it keeps all the decimals of a double. With a balance of 1000, a rate of 2 percent per period and 12 installments to pay, `v.Cuota` is about 94.5596. A payroll that wants to deduct 95 has no way to say so here.

The step has to be configurable, and it has to be off unless someone asks for it. The host already has a routine for this: `VARCPTGEN` returns the text of a setting for a concept, with a fallback. I read `REDONDEO_CUOTA` for `cmp.Cpto_k`, because the balance is already requested under that code, and I pass "0" as the fallback. `to_number` reads any text that is not a number as 0, and `positive` rejects 0, negative and infinite values, so a missing or malformed setting leaves the amount alone. The meaning of the flag text belongs to the host. I pass it empty, and it still has to be checked that the host's settings accept that for a new name.

I round up and not to the nearest multiple. Rounding down can bring the installment below the interest of the period, and then the balance grows instead of shrinking. With a balance of 1000 at 10 percent over 40 installments the amount is about 102.26, and the nearest multiple of 50 is 100, which is exactly the interest, so no capital would ever be paid. Rounding up gives 150.

Rounding up needs a ceiling, because a large step on a small balance would collect more than is owed. The amount that settles the loan at the next deduction is `v.SldTtl * (1 + rate)`, so the rounded value is capped there. With a balance of 80 at 2 percent over 12 installments, the present code gives about 7.56. A step of 100 would raise that to 100, and the cap brings it down to 81.60. In the first example, a step of 5 gives 95 and a step of 100 gives 100, both well under the cap of 1020.

When `n_r_k` is 1 or less, the installment is meant to clear the balance, so I leave it exact and do not even read the setting. Below 1, the annuity formula gives more than balance plus one period's interest, and applying the cap there would lower an amount that the formula computes today. A zero or negative installment is also left alone, since rounding it up to a step has no useful meaning.

A plain `std::ceil` has a trap. If the true quotient is exactly 3 steps but the floating-point result lands slightly above 3, it would jump to 4. I take one part in 10^12 off the quotient before `std::ceil`, which is far more than the usual rounding noise of these few operations and far less than any amount that matters. Because this margin is relative, a small positive quotient stays positive and still rounds up to one step.

The cap needs the same period rate that `fACTOR` and `factor3` use, so I name `loc.TASA / 100` once and use it in all three places. The existing calculations keep the same operations and therefore the same values. The existing trace line still shows the amount before rounding, and a second line with the step and the result appears only when a step was applied. Without that second line, the traced `Cuota$` would disagree with the amount that later code uses.

Tests should pin down the 94.56 case without the setting and with steps of 5 and 100, the capped case of 81.60, and a case with one installment to pay that stays at 1020 whatever the step. A text such as "abc" and a negative step should change nothing. The rounded value stays in `v.Cuota`, which the posting step probably splits into capital and interest, so it is worth checking there that a raised installment simply pays more capital.

@@ -1,8 +1,11 @@
 // The annuity installment on the outstanding balance over the installments
-// still to pay; in a run of type "C" also the count of installments paid.
+// still to pay, rounded up when the capital concept sets a step for it; in a
+// run of type "C" also the count of installments paid.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/data_module.hpp"
 #include "host/routines.hpp"
@@ -11,6 +14,24 @@
 
 namespace pgdta {
 namespace {
+
+// The step, in units of currency, to which the installments of a capital
+// concept are rounded up. Without the setting, or with a text that is no
+// number, it is 0: no rounding.
+double rounding_step(std::string_view capital_code) {
+  return host::to_number(host::VARCPTGEN("REDONDEO_CUOTA", "0", "", capital_code));
+}
+
+// `installment` raised to a whole multiple of `step`, but not above
+// `settling`, the amount that pays off the loan at the next deduction.
+double round_up_installment(double installment, double step, double settling) {
+  // An installment that is a whole multiple already may come out of the
+  // formula a few last digits too high: without this slack it would be raised
+  // by one step more.
+  constexpr double kSlack = 1e-12;
+  const double steps = std::ceil(installment / step * (1 - kSlack));
+  return std::min(steps * step, settling);
+}
 
 std::int32_t clamp_to_int32(std::int64_t value) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -52,15 +73,25 @@
         integer(msp.Plazo), " MSP:Amortizacion ", integer(msp.Amortizacion), " ncuotaspag# ",
         integer(v.ncuotaspag));
 
-  v.fACTOR = std::pow(1 + loc.TASA / 100, v.n_r_k);
+  const double rate = loc.TASA / 100;  // per period, as a fraction
+  v.fACTOR = std::pow(1 + rate, v.n_r_k);
   v.factor2 = 1.0 / v.fACTOR;
-  v.factor3 = (1.0 - v.factor2) / (loc.TASA / 100);
+  v.factor3 = (1.0 - v.factor2) / rate;
   v.Cuota = v.SldTtl / v.factor3;
   trace(" SldTtl$ ", real(v.SldTtl), " n_r_k$ ", real(v.n_r_k), " loc:tasa ", real(loc.TASA), " fACTOR$ ",
         real(v.fACTOR), " factor2$ ", real(v.factor2), " factor3$ ", real(v.factor3), " Cuota$ ", real(v.Cuota));
   // A rate so small that 1 + i rounds to 1 leaves no annuity factor, and the
   // quotient is no installment at all.
   if (!(v.factor3 > 0) || !std::isfinite(v.Cuota)) v.Cuota = 0.0;
+
+  // The last installment has to clear the balance, so it stays exact.
+  if (v.n_r_k > 1 && positive(v.Cuota)) {
+    const double step = rounding_step(cmp.Cpto_k);
+    if (positive(step)) {
+      v.Cuota = round_up_installment(v.Cuota, step, v.SldTtl * (1 + rate));
+      trace(" Redondeo ", real(step), " Cuota$ ", real(v.Cuota));
+    }
+  }
 }
 
 void Procedure::installments_paid_count() {
